In yGraphics16WD, GraphicsOn repeats its clean-up in each branch that fails after the display mode is set. One branch also deletes a half-made region by hand before that clean-up. SetupMouse and SetupKeyboard are the same function written twice, differing only in the device and its Init call. A correction to one copy can easily miss the other. Please remove this duplication so that the failure clean-up, the creation of a surface region and the device set-up are each described once. Return values, error texts, retries after a failure and what callers receive must stay as they are.

Two kinds of repetition stand out in this driver. In GraphicsOn, once the display mode is set, two branches can fail: the allocation of the conversion tables and the creation of a region. Both call FreeRegions, then yMSWIO::LeaveGraphicsMode, and return false. SetupMouse and SetupKeyboard share the other one: make the device if its pointer is null, store the pointer in *out if out is given, and return whether there is a device.

Nothing is broken in these lines today. The cost lies in maintenance, because the clean-up has to match at both exits. If a later step in GraphicsOn needs a third failure exit, its author has to copy the right pair of calls, and a forgotten LeaveGraphicsMode would leave the user in a 16-bit full-screen mode after GraphicsOn has returned false. The device functions carry a milder form of the same risk, since a change to how out is filled has to be made twice.

The region branch is the harder one to read. The new region sits in a local variable until its Init succeeds, so the branch has to delete it by hand before FreeRegions, and a comment explains why FreeRegions would miss it. Two concerns are mixed there: disposing of a region that never started, and undoing everything GraphicsOn has built so far. I want the first to be settled where the region is made, so that the loop only has to deal with the second.

I therefore introduce NewSurfaceRegion, a file-local function that calls NewRegion16WD, runs Init with the same arguments as now, and returns either a started region or null. If Init fails, it deletes the region without calling Done, as the present branch does. This is also the rule NewInit follows. I cannot use NewInit itself here, because it creates its object with new T, while the concrete region class is chosen at run time by NewRegion16WD from the surface format and the doubling state.

For the shared exit I use a small lambda, abandon, defined just after the mode has been set. It calls FreeRegions and LeaveGraphicsMode and returns false, so a failing branch can simply write return abandon(). A private member function would do the same job, but it needs a declaration in the class, and I want to keep this change inside the implementation file. The lambda also keeps the clean-up beside the code that relies on it, and its position shows from which point it applies.

The tempting shortcut is to call GraphicsOff on failure, and I reject it. GraphicsOff ends the mouse and keyboard as well, which neither failing branch does now. A device that was set up before the first GraphicsOn would then vanish when the mode fails, and the pointer its caller holds would dangle. I record this in the comment above abandon, because the next reader is likely to have the same idea.

One detail of order changes in the table branch. At present OutOfMemory is called after the mode is left, whereas now it comes before abandon. The region branch already works in the new order, since any error text Init sets is in place before FreeRegions and LeaveGraphicsMode run. The platform layer is also documented to leave the current error text alone when its operations fail, so the out-of-memory text should survive. LeaveGraphicsMode probably never sets an error text itself, but that is worth a quick check.

Take a double-buffered request in which the front region succeeds and Init fails for the back one. Under the present lines, the pass with index 1 deletes the local region, FreeRegions releases the front region stored in the first pass, the mode is left, and the result is false. Under the new lines, NewSurfaceRegion deletes the failed region and returns null. That null goes into backRegion, and abandon frees the front region, leaves the mode and returns false. The loop still stops at the first failure, so when index 0 fails, no back region is attempted.

The table case works the same way. Suppose the first allocation of 65536 entries succeeds and the second returns null. Today FreeRegions releases the one table, the mode is left, and the out-of-memory error is set. Afterwards the same three things happen, with the error set first. BuildWD555Tables is still reached only when both tables exist.

For the devices, I put the common body into a template, SetupDevice. It takes the address of the member pointer, the caller's out and the Init call as a function object. It stays a template because the member has the concrete type, such as yMouseMSW*, while out points to the interface pointer, such as yMouse*. Creation still goes through NewInit, so a failed Init or a shortage of memory leaves the member null and the next call tries again.

As an example, a first SetupKeyboard(nullptr) whose Init succeeds creates the keyboard, skips the store and returns true, both now and afterwards. If a second call then passes a real out, it receives the same pointer without another Init. When Init fails, a non-null out receives null and the result is false. The mouse behaves alike, and it still reads pixelDoubled at creation. I therefore keep the remark that GraphicsOn has to come first in SetupMouse, while the remarks on repeated calls and retries move to the shared function.

A test should pin down the failure paths, since successful calls exercise little of what moves here. The useful cases are a back region whose Init fails, a table allocation that fails alone, and a device whose Init fails once and then succeeds. Each should check the result and the error text, and the GraphicsOn cases should also check that the mode has been left and that an earlier mouse is still usable. That probably needs a stand-in for the yMSWIO layer. Without one, a careful reading of both failure branches is the main safeguard.

@@ -23,6 +23,32 @@
 {
     yMSWIO::LockSurface(index);
     return static_cast<uint8_t*>(yMSWIO::GetLockedPointer(index));
+}
+
+// A region over the whole of surface index, ready to draw; null when memory is short or Init
+// fails. A region whose Init failed is deleted without its Done, as NewInit does.
+yRegion16WD* NewSurfaceRegion(bool format555, bool doubled, int width, int height,
+                              yGraphics* driver, const yWDSurfaceHook* hook, int index)
+{
+    yRegion16WD* region = NewRegion16WD(format555, doubled);
+    if (region && !region->Init(width, height, 0, 0, 0, 0, width, height, driver, hook, index)) {
+        delete region;
+        return nullptr;
+    }
+    return region;
+}
+
+// The body of SetupMouse and SetupKeyboard: makes *device with init unless it exists and stores
+// it in *out, where out may be null. Later calls return the same device. After a failure *device
+// is null and the next call tries again.
+template <class Device, class Interface, class Init>
+bool SetupDevice(Device** device, Interface** out, const Init& init)
+{
+    if (!*device)
+        *device = NewInit<Device>(init);
+    if (out)
+        *out = *device;
+    return *device != nullptr;
 }
 
 }  // namespace
@@ -92,16 +118,21 @@
         SetError(error);
         return false;
     }
+    // Every failure from here on ends this way. GraphicsOff would not do, because it also ends a
+    // mouse or keyboard that was set up before the mode.
+    const auto abandon = [this] {
+        FreeRegions();
+        yMSWIO::LeaveGraphicsMode();
+        return false;
+    };
     const bool format555 = (yMSWIO::GetSurfaceFormat() & yMSWIO::kFormat555) != 0;
     if (format555) {
         to555 = new (std::nothrow) uint16_t[65536];
         to565 = new (std::nothrow) uint16_t[65536];
         // Either allocation may have failed alone; FreeRegions copes with one null table.
         if (!to555 || !to565) {
-            FreeRegions();
-            yMSWIO::LeaveGraphicsMode();
             OutOfMemory();
-            return false;
+            return abandon();
         }
         BuildWD555Tables(to555, to565);
     }
@@ -113,17 +144,10 @@
     hook.to555 = to555;
     hook.to565 = to565;
     for (int index = 0; index < (doubleBuffer ? 2 : 1); index++) {
-        yRegion16WD* region = NewRegion16WD(format555, pixelDoubled);
-        if (!region ||
-            !region->Init(width, height, 0, 0, 0, 0, width, height, this, &hook, index)) {
-            // This region is not yet in a member, so FreeRegions would miss it; a front region
-            // from the first pass is freed there.
-            delete region;
-            FreeRegions();
-            yMSWIO::LeaveGraphicsMode();
-            return false;
-        }
-        (index == 0 ? frontRegion : backRegion) = region;
+        yRegion16WD*& region = index == 0 ? frontRegion : backRegion;
+        region = NewSurfaceRegion(format555, pixelDoubled, width, height, this, &hook, index);
+        if (!region)
+            return abandon();
     }
     // The ratio assumes a 4:3 screen: 640x480 gives 1.0, and 320x480 with doubled pixels gives
     // 0.5.
@@ -180,13 +204,9 @@
 
 bool yGraphics16WD::SetupMouse(yMouse** out)
 {
-    // Later calls return the same mouse. It takes the doubling state at creation, so GraphicsOn
-    // has to come first. After a failure the pointer is null and the next call tries again.
-    if (!mouse)
-        mouse = NewInit<yMouseMSW>([&](yMouseMSW* m) { return m->Init(false, pixelDoubled != 0); });
-    if (out)
-        *out = mouse;
-    return mouse != nullptr;
+    // The mouse takes the doubling state at creation, so GraphicsOn has to come first.
+    return SetupDevice(&mouse, out,
+                       [this](yMouseMSW* m) { return m->Init(false, pixelDoubled != 0); });
 }
 
 yMouse* yGraphics16WD::GetMouse()
@@ -196,11 +216,7 @@
 
 bool yGraphics16WD::SetupKeyboard(yKeyboard** out)
 {
-    if (!keyboard)
-        keyboard = NewInit<yKeyboardMSW>([](yKeyboardMSW* k) { return k->Init(); });
-    if (out)
-        *out = keyboard;
-    return keyboard != nullptr;
+    return SetupDevice(&keyboard, out, [](yKeyboardMSW* k) { return k->Init(); });
 }
 
 yKeyboard* yGraphics16WD::GetKeyboard()
